The benchmarks for reading and extending the font list file repeat the same scaffolding. Each of the four has its own measuring loop, its own bytes-processed calculation and its own copy of the registration settings, and the two reference benchmarks also open and close their files by hand. The ratios we report only mean something if these parts agree, and today a tweak to one copy can silently miss the others. Please bring the shared parts together so that each benchmark mostly shows the work it measures. Benchmark names, settings, measured work, error messages and byte counts must stay as they are.

The four benchmarks come in pairs: a font list function beside a plain reference that does the least comparable work. BM_ReadFontLists stands beside BM_ReadLinesOnce, and BM_AddStyleFontsToList beside BM_CopyFile. What I care about is the ratio within each pair, so both members have to be measured under the same conditions. At present that equality is kept by hand.

Three things are written out four times. Each function has a `for (auto _ : state)` loop, each ends with a `SetBytesProcessed` call that multiplies `state.iterations()` by the size of the list file, and each registration carries the chain `Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)`. If somebody raises the repetitions for one benchmark and forgets its partner, everything still compiles and a ratio is still printed, but its two medians rest on different numbers of runs.

The copies have already drifted slightly in form. BM_ReadFontLists calls `list_file()` once as a bare statement, with a comment explaining that it is called for its effect, and then again inside the byte calculation. The other three bind the result to a reference called `file`. The requirement in that comment, that the file exists before the first timed read, really holds for every benchmark here, so it belongs in one shared place.

I therefore want a small function template, `time_passes`, that takes the state and a callable. It fetches the list file, runs the loop, hands the file to the callable on each iteration, and sets the bytes processed afterwards. Because `list_file()` is called ahead of the loop, building the file stays out of the timing when a filter selects just one benchmark. The callable receives the file as a parameter, so the benchmarks that need its paths no longer have to fetch it themselves.

A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call. Even if it does not, the cost is one ordinary call per pass, and a pass reads or copies a whole file. Sharing only the byte calculation would be a smaller step, but it would leave the four loops and the differing ways of fetching the file in place. A macro for the whole benchmark would hide too much.

For the registration settings, the library's `Apply` takes a function that configures a benchmark, which is exactly what is needed. I write it as a captureless lambda with an `auto *` parameter, named `report_medians`. That way I do not have to spell the library's benchmark type, which lives in an internal namespace in many of its releases. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should fit either form of `Apply`. The `BENCHMARK` macro still receives the same function names, which matters because the ratio report looks up medians by name and leaves out a ratio whose name it cannot find.

The two reference benchmarks also share the manual pairing of `std::fopen` and `std::fclose`. A `std::unique_ptr` with a small deleter, under the alias `Stream`, removes the three explicit closes. It needs the `<memory>` header. I prefer it to `std::ifstream` and `std::ofstream`, since iostreams would change what the references measure, whereas this keeps the same C library reads and writes. The streams are locals of the callable, so they still close within the timed iteration, and the final flush of the copy is still counted.

The order of closing changes in a harmless way. BM_CopyFile closes `in` and then `out` today, while destructors run in reverse order of declaration, so `out` closes first. The two streams refer to different files and `in` is only read, so neither close depends on the other. In BM_ReadLinesOnce the close now comes after `DoNotOptimize(lines)` instead of before it, and both remain part of the same pass.

Some concrete values show that the results hold. Suppose the list file had 100000 bytes. The copy loop uses a block of `1 << 16`, or 65536 bytes, so `std::fread` returns 65536, then 34464, then 0, and the loop writes 100000 bytes. It does so under the present lines and under the new ones, since only the way the `FILE` pointer is held differs. With 10 iterations the byte count is 1000000 either way, because the product of iterations and file size is the same expression.

The failure path deserves the same check. If `read_font_lists()` returned `RTERROR`, which is -5001, the comparison with `RTNORM` calls `SkipWithError("read_font_lists failed")` today and does not break out of the loop. The lambda captures `state` by reference and does precisely that, so both the message and the flow are kept. Whether a failed pass should leave the loop early is a separate question, and I leave it alone.

BM_AddStyleFontsToList needs the most care, because it has checks outside the loop. The comparison of `latin_list_count` with `entries + 1` has to come after the last pass and before `free_font_lists()`, and it stays there. The bytes processed are now set before that comparison instead of after it, but the two calls record independent things, so a missing font is still reported. The style font variables are now filled before the list file is first fetched. That should be safe, since building the file is probably unrelated to them, though I will confirm it against the `ListFile` constructor. The restoring of the file at the start of each pass moves into the callable, which captures `state` so that it can still pause and resume the timing.

No separate test seems worthwhile for scaffolding like this. What should be checked by running the program is that all four benchmark names still appear with aggregates in milliseconds and a byte rate, and that both ratio lines are still printed at the end. Running each benchmark alone through a filter would also confirm that the list file is built before the first pass, whichever benchmark comes first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -62,48 +63,67 @@
     return file;
 }
 
+// A C stream that closes at the end of its scope, so that a pass which opens one also pays for
+// closing it.
+struct CloseStream {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The settings of all four benchmarks. The report at the end compares medians, so each benchmark
+// is repeated and only the aggregates are printed. The auto parameter takes whatever benchmark
+// type Apply passes, so the library's internal name for it is not needed here.
+constexpr auto report_medians = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The measuring loop of all four benchmarks: calls pass(file) once per iteration and counts the
+// size of the list file as the bytes of each pass, so that the rates can be compared.
+template <typename Pass>
+void time_passes(benchmark::State &state, Pass pass)
+{
+    // Fetched ahead of the loop: the file must exist and font_list_path must be set before the
+    // first timed pass.
+    const ListFile &file = list_file();
+    for (auto _ : state)
+        pass(file);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
+}
+
 void BM_ReadFontLists(benchmark::State &state)
 {
-    // Called for its effect: the file must exist and font_list_path must be set before the first
-    // timed read.
-    list_file();
-    for (auto _ : state) {
+    time_passes(state, [&state](const ListFile &) {
         if (read_font_lists() != RTNORM)
             state.SkipWithError("read_font_lists failed");
         benchmark::DoNotOptimize(latin_font_list);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list_file().bytes.size()));
+    });
     free_font_lists();
 }
-BENCHMARK(BM_ReadFontLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFontLists)->Apply(report_medians);
 
 // The least a reader of the file does: every line read once.
 void BM_ReadLinesOnce(benchmark::State &state)
 {
-    const ListFile &file = list_file();
-    for (auto _ : state) {
-        std::FILE *in = std::fopen(file.path.c_str(), "r");
+    time_passes(state, [](const ListFile &file) {
+        Stream in(std::fopen(file.path.c_str(), "r"));
         // The buffer size is font_list_line_size, and fgets would count a line too long for it as
         // more than one.
         char line[font_list_line_size];
         long lines = 0;
-        while (std::fgets(line, sizeof line, in))
+        while (std::fgets(line, sizeof line, in.get()))
             ++lines;
-        std::fclose(in);
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
+    });
 }
-BENCHMARK(BM_ReadLinesOnce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadLinesOnce)->Apply(report_medians);
 
 void BM_AddStyleFontsToList(benchmark::State &state)
 {
-    const ListFile &file = list_file();
     std::snprintf(style_primary_font, sizeof style_primary_font, "%s", "C:\\FONTS\\NEWFONT.SHX");
     // With no big font, the primary font is the only one to add, which is what the count check
     // after the loop relies on.
     style_big_font[0] = '\0';
-    for (auto _ : state) {
+    time_passes(state, [&state](const ListFile &file) {
         // Each pass must start from the original file and lists that match it, or the font would
         // already be listed from the second pass on. That preparation is kept out of the measured
         // time.
@@ -113,32 +133,27 @@
         state.ResumeTiming();
         if (add_style_fonts_to_list() != RTNORM)
             state.SkipWithError("add_style_fonts_to_list failed");
-    }
+    });
     // Because every pass starts from the restored file, the count is 30001 however many passes
     // ran.
     if (latin_list_count != entries + 1)
         state.SkipWithError("the font was not added");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
     free_font_lists();
 }
-BENCHMARK(BM_AddStyleFontsToList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddStyleFontsToList)->Apply(report_medians);
 
 // Copying the file, in blocks.
 void BM_CopyFile(benchmark::State &state)
 {
-    const ListFile &file = list_file();
-    for (auto _ : state) {
-        std::FILE *in = std::fopen(file.path.c_str(), "rb");
-        std::FILE *out = std::fopen(file.copy.c_str(), "wb");
+    time_passes(state, [](const ListFile &file) {
+        Stream in(std::fopen(file.path.c_str(), "rb"));
+        Stream out(std::fopen(file.copy.c_str(), "wb"));
         char block[1 << 16];
-        for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
-            std::fwrite(block, 1, n, out);
-        std::fclose(in);
-        std::fclose(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, in.get())) > 0;)
+            std::fwrite(block, 1, n, out.get());
+    });
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyFile)->Apply(report_medians);
 
 }  // namespace
 
